When a target ends with the same bytes as its base, the delta encoder copies that shared end only if a whole aligned 16-byte base block falls inside it. A change close to the end of a file, or a base shorter than 16 bytes, therefore makes the delta carry bytes that the base already has. Please let a short shared end be copied from the base whenever the copy takes less space than the bytes themselves. The size limit should allow for this too, so that a target is not refused because of bytes that can still be copied. Deltas must stay valid for git and never grow.

The encoder finds copies through blocks of kBlock bytes, that is 16, aligned to the start of the base. A copy starts only where a target position hashes like a whole base block, and it grows from there. Once the scan is over, whatever lies between pending and size goes out through one put_inserts call. That call never asks whether those last bytes are also the last bytes of the base.

This matters because small edits often sit near the end of a file. The base can have up to 15 bytes after its last whole block, and a change inside that last block spoils the block as well. Together, up to 30 unchanged bytes can follow the change without containing any block that the scan could match. A base shorter than 16 bytes is the extreme case, since it has no whole block and every target against it is inserted literally.

Take a base of 12 bytes, "hello world" plus a newline, and a target that differs only in a capital H. Today the delta is two bytes for the sizes, one insert opcode and 12 literal bytes, which makes 15. With the shared end considered, 11 bytes agree from the back. The delta becomes the two size bytes, an insert of "H" in two bytes, and a copy from offset 1 of size 11 in three bytes: 0x91, 0x01, 0x0b. That is 7 bytes, and the copy is an ordinary instruction that put_copies already knows how to write.

The size limit has the same blind spot. Inside the scan, the encoder gives up when out.size() plus i - pending exceeds max_size, on the grounds that every uncopied byte costs at least itself. If the end may still be copied, that reasoning no longer holds for bytes in the shared end. Fixing only the final step would leave deltas refused that would in fact fit. This is relevant because the pack planner passes a real limit to delta_to, while the other caller in push_pack.cpp passes the largest std::size_t and never meets the check.

A second example shows both effects. Let base and target be 47 bytes long, differ only at byte 16, and contain no other matching blocks. The scan copies the first 16 bytes, so out holds 4 bytes and pending is 16. With a max_size of 12, the present check fails at i = 25, because 4 + 9 is 13. Without a limit the result would be 36 bytes. Once the shared end of 30 bytes is set aside, only byte 16 counts as literal during the scan, so the check sees at most 5. The finished delta is 4 bytes, a two-byte insert and a three-byte copy, 9 in all, which fits.

I measure the shared end once, before the scan, and cap it at 2 * kBlock - 1 bytes, which is 31. A shared end of that length always contains a whole aligned base block, so anything longer is normally the scan's business. The cap also keeps the extra work per target constant, which is worth having when the same index is tried against many targets. Comparing the full common suffix would read large, nearly identical objects a second time for little gain.

I considered cutting the shared end off the target before scanning, which looks simpler. It would split a long copy that runs to the end of the target into two instructions, so some deltas would grow. A smaller kBlock would also find shorter matches, but it would enlarge the index and change the choice of copies everywhere. Leaving the scan's matching alone and treating only the leftover bytes avoids both problems.

The leftover can begin inside the shared end, when the last copy of the scan stops there. The tail copy therefore starts at the larger of pending and size - tail, and its base offset is counted back from src_size. The limit check uses the same maximum, so the subtraction cannot wrap when pending is already past size - tail.

A copy is not always cheaper. It takes an opcode plus one byte for each nonzero byte of the offset and of the size, so a shared end of one newline should stay literal. A small cost function counts those bytes, and the copy is used only when it is strictly smaller than the bytes it replaces. Even if this means a separate insert for the bytes before it, the total cannot exceed that of inserting everything. When nothing is left after the scan, the cost is at least 1 and the length is 0, so no empty copy is written.

Tests should apply each delta and compare the result with the target, and also pin the sizes: 7 bytes for the 12-byte example and 9 for the 47-byte one. For the latter, a max_size of 9 should give a delta and a max_size of 8 should give none. A pair that shares just its final newline should keep that byte literal, and an empty base and an empty target each deserve a case. The comment at the top of the source needs a sentence on the shared end, since whole blocks are no longer the only way into a copy.

@@ -1,7 +1,9 @@
 // The delta encoder. The base is cut into aligned blocks of 16 bytes whose hashes go into a
 // table; the target is scanned with a rolling hash of the same width, and every position whose
 // hash names a base block is tried as the start of a copy, grown forwards as far as the bytes
-// agree and backwards over bytes not yet emitted. What no copy covers is inserted literally.
+// agree and backwards over bytes not yet emitted. The end that both share may hold no whole
+// block, so it is compared on its own and copied when the scan left it over and the copy is
+// smaller than the bytes. What no copy covers is inserted literally.
 #include "git/push_pack_delta.hpp"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr std::size_t kLongEnough = 4096;   // a copy this long ends the search at its position
 constexpr std::size_t kMaxCopy = 0xffffff;  // the largest size one copy instruction holds
 constexpr std::size_t kMaxInsert = 127;     // the largest insert instruction
+// The longest shared end compared on its own: one of this length always holds a whole aligned
+// block of the base, which is the scan's to find.
+constexpr std::size_t kMaxTail = 2 * kBlock - 1;
 
 // kRollFactor to the power kBlock: what the byte leaving the window weighs.
 constexpr std::uint32_t factor_out() {
@@ -51,6 +56,27 @@
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+/// How many bytes share the ends of two ranges, at most `limit`; `a_end` and `b_end` point
+/// just past the last byte of each.
+std::size_t common_suffix(const unsigned char* a_end, const unsigned char* b_end, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && *(a_end - n - 1) == *(b_end - n - 1)) ++n;
+    return n;
+}
+
+/// The length of the one instruction that copies `size` bytes (at most kMaxCopy) from
+/// `offset`: the opcode and every byte of the two numbers that is not zero.
+std::size_t copy_cost(std::size_t offset, std::size_t size) {
+    std::size_t cost = 1;
+    for (; offset != 0; offset >>= 8) {
+        if ((offset & 0xff) != 0) ++cost;
+    }
+    for (; size != 0; size >>= 8) {
+        if ((size & 0xff) != 0) ++cost;
+    }
+    return cost;
 }
 
 void put_varint(std::string& out, std::size_t value) {
@@ -137,6 +163,9 @@
     std::string out;
     put_varint(out, src_size);
     put_varint(out, size);
+
+    // The end that base and target share, for the bytes the scan leaves over.
+    const std::size_t tail = common_suffix(src + src_size, tgt + size, std::min({src_size, size, kMaxTail}));
 
     std::size_t pending = 0;  // start of the bytes not yet emitted
     std::size_t i = 0;
@@ -168,12 +197,22 @@
             if (i + kBlock <= size) h = block_hash(tgt + i);
             continue;
         }
-        // Every byte not copied costs at least itself.
-        if (out.size() + (i - pending) > max_size) return std::nullopt;
+        // Every byte not copied costs at least itself. Those of the shared end do not count
+        // here: they may still be copied after the scan.
+        const std::size_t literal = std::max(pending, std::min(i, size - tail)) - pending;
+        if (out.size() + literal > max_size) return std::nullopt;
         if (i + kBlock < size) h = h * kRollFactor + tgt[i + kBlock] - kFactorOut * tgt[i];
         ++i;
     }
-    put_inserts(out, tgt + pending, size - pending);
+    // The last copy may have ended inside the shared end: only the rest of it is left.
+    const std::size_t rest_start = std::max(pending, size - tail);
+    const std::size_t rest = size - rest_start;
+    if (copy_cost(src_size - rest, rest) < rest) {
+        put_inserts(out, tgt + pending, rest_start - pending);
+        put_copies(out, src_size - rest, rest);
+    } else {
+        put_inserts(out, tgt + pending, size - pending);
+    }
     if (out.size() > max_size) return std::nullopt;
     return out;
 }
